The wheel tests for the read-only message views turn the wheel in one direction only, down from the top of the text. A view that swallowed an upward turn, or handed its parent the wrong scroll amount, would still pass, although the enclosing list would then scroll wrongly. Please cover turning the wheel up as well as down for both views, and check that the parent receives the same angle delta. Scrolling back up in a history view without a parent, and the documented result of forwardWheelToParent with and without a parent, should be covered too.

The wheel tests rest on turnWheel, which builds a QWheelEvent with a hard-coded angle delta of QPoint(0, -120) and sends it to the viewport. Each test that uses the helper therefore turns the wheel down by one step. An upward turn cannot be expressed at all, so no test based on this helper can say anything about it.

The other half of the gap is in EventCounter. Its wheelEvent increments wheels and accepts the event, but it ignores what the event carries. The check in wheelGoesToParent that list.wheels equals 1 proves that something arrived. It does not prove that what arrived would scroll a list in the right direction or by the right amount. Forwarding exists so that the enclosing list scrolls, so the delta is the part of the event that matters most to the receiver.

I let turnWheel take the angle delta as an argument, and I name the two deltas the tests need, kStepDown and kStepUp. A default argument of -120 would leave the existing calls untouched, but a reader would then have to look up which way a bare call turns. There are only two existing calls, so stating the direction at both costs little. A second helper for the upward turn would repeat the event construction for the sake of one sign.

EventCounter gets a lastDelta member, filled from e->angleDelta() in wheelEvent. I keep only the latest delta and not a list of them, because the tests that read it expect exactly one event and already compare wheels with 1. Together the two checks say that one event arrived and that it carried this delta. A default-constructed QPoint is (0, 0), which differs from both steps, so a missing event cannot look like a correct one.

For wheelGoesToParent the direction becomes a second data column. That gives four rows, the bubble text and the history text each turned down and up, so a failure names both the view and the direction. The alternative is to turn the wheel twice inside one test body, but then a failure on the way down would hide the result on the way up. The function is already data-driven, so another column fits it.

Adding the upward rows alone would be a trap. At present the test reads the scroll position without moving it first, and a freshly filled view normally stands at 0. Suppose the view wrongly handled an upward turn itself: the scroll bar would be clamped at 0, and the comparison of the position before and after would hold anyway. The check on the position would pass without testing anything in that direction.

So the test first moves the scroll bar to half of its maximum. As an example, take a maximum of 200. The present lines start at 0, and a delta of +120 handled by the view leaves the value at 0, which is indistinguishable from correct behaviour. With the new lines the view starts at 100, and any scrolling by the view, up or down, moves the value away from 100 and fails the last comparison. For a delta of -120 the start at 100 also leaves room below, so the downward rows lose nothing.

The halfway start is only useful if there really is a range to scroll in. If the maximum were 0, half of it would be 0 too, and the test would silently fall back to the weak form. I therefore verify that the position lies strictly between 0 and the maximum before turning the wheel. The long text in a small view should guarantee that. The bubble view hides its scroll bar, but a hidden bar in a QTextEdit still has its range, so the same check serves both views. No event loop runs between setting the position and reading it after the turn, so a pending repaint cannot interfere.

A history view without a parent has nobody to forward to and scrolls itself. The present test shows that a step down moves it from 0 to a value above 0. I add a step up and expect 0 again. The two deltas have the same size, and the scroll bar limits a step equally in both directions, so the upward step covers at least the distance just moved. If the downward step was cut short at the end of the range, the upward one is still long enough, and the bar stops at 0.

The remaining piece is forwardWheelToParent itself. Its header comment promises that it passes the event to the parent, and that it returns false with nothing done when there is no parent. The views' wheel handlers probably rely on that result to decide whether to scroll themselves, but so far it is only exercised indirectly. I call it directly, first with a parentless history view and then with a bubble view inside an EventCounter.

In the parentless case I check the false result and that the view's scroll position is still 0. I show that view with the same long text and the same 100 by 40 size as the neighbouring test, and I use a downward step, so there is room to move and the unchanged position means something. In the second case the result must be true, wheels must be 1 and lastDelta must equal kStepDown. The same event object can serve both calls, because the first is documented to do nothing with it. That parent need not be shown, since the event is sent straight to it.

I leave horizontal deltas out. The header speaks only of the enclosing list scrolling, and I would have to check how the handlers treat a sideways turn before fixing that in a test. I also do not compare the event's position at the parent. The header says nothing about mapping it into the parent's coordinates, so such a check would pin down something that is not promised.

@@ -17,6 +17,8 @@
 class EventCounter : public QWidget {
 public:
     int wheels = 0;
+    // The angle delta of the latest wheel event; (0, 0) until one arrives.
+    QPoint lastDelta;
     int presses = 0;
     int releases = 0;
 
@@ -25,6 +27,7 @@
     // the count.
     void wheelEvent(QWheelEvent* e) override {
         ++wheels;
+        lastDelta = e->angleDelta();
         e->accept();
     }
     // Neither mouse handler calls the base class, which would ignore the event, so a press or
@@ -33,13 +36,17 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-// Sends one wheel step down, an angle delta of -120, to the viewport. sendEvent delivers it before
+// The angle deltas of one step of an ordinary mouse wheel.
+constexpr QPoint kStepDown(0, -120);
+constexpr QPoint kStepUp(0, 120);
+
+// Sends one wheel event with the given angle delta to the viewport. sendEvent delivers it before
 // returning, so callers can check the result at once. The cast is unchecked: the view must be a
 // QAbstractScrollArea.
-void turnWheel(QWidget* view) {
+void turnWheel(QWidget* view, const QPoint& angleDelta) {
     QWidget* target = static_cast<QAbstractScrollArea*>(view)->viewport();
     const QPoint pos(5, 5);
-    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -75,6 +82,7 @@
     void wheelGoesToParent_data();
     void wheelGoesToParent();
     void wheelWithoutParentScrollsView();
+    void forwardWheelReportsParent();
     void historyResizeSignals();
     void historyClickReachesRow();
 };
@@ -177,12 +185,16 @@
 
 void TestReadOnlyViews::wheelGoesToParent_data() {
     QTest::addColumn<bool>("history");
-    QTest::newRow("bubble text") << false;
-    QTest::newRow("history text") << true;
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("bubble text, down") << false << kStepDown;
+    QTest::newRow("bubble text, up") << false << kStepUp;
+    QTest::newRow("history text, down") << true << kStepDown;
+    QTest::newRow("history text, up") << true << kStepUp;
 }
 
 void TestReadOnlyViews::wheelGoesToParent() {
     QFETCH(bool, history);
+    QFETCH(QPoint, delta);
     EventCounter list;
     QTextEdit* view = history ? static_cast<QTextEdit*>(new CHistoryTextEdit(&list))
                               : static_cast<QTextEdit*>(new CShowTextEdit(&list));
@@ -193,10 +205,17 @@
     list.resize(200, 100);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const int scrolled = view->verticalScrollBar()->value();
-    turnWheel(view);
+    // Starts halfway, with room on both sides: at the top, a view that wrongly handled a turn up
+    // itself would not move either.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0 && scrolled < bar->maximum());
+    turnWheel(view, delta);
     QCOMPARE(list.wheels, 1);
-    QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+    // The list needs the original delta to scroll the right way and the right distance.
+    QCOMPARE(list.lastDelta, delta);
+    QCOMPARE(bar->value(), scrolled);
 }
 
 void TestReadOnlyViews::wheelWithoutParentScrollsView() {
@@ -206,8 +225,33 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.verticalScrollBar()->value(), 0);
-    turnWheel(&view);
+    turnWheel(&view, kStepDown);
     QVERIFY(view.verticalScrollBar()->value() > 0);
+    // An equal step up undoes the step down.
+    turnWheel(&view, kStepUp);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+}
+
+void TestReadOnlyViews::forwardWheelReportsParent() {
+    const QPoint pos(5, 5);
+    QWheelEvent wheel(pos, pos, QPoint(), kStepDown, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+
+    // Without a parent the function only says so; scrolling the view is left to the caller.
+    CHistoryTextEdit lone;
+    lone.setPlainText(longText() + longText());
+    lone.resize(100, 40);
+    lone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lone));
+    QVERIFY(!forwardWheelToParent(&lone, &wheel));
+    QCOMPARE(lone.verticalScrollBar()->value(), 0);
+
+    // The event is sent straight to the parent, so the list need not be shown.
+    EventCounter list;
+    auto* view = new CShowTextEdit(&list);
+    QVERIFY(forwardWheelToParent(view, &wheel));
+    QCOMPARE(list.wheels, 1);
+    QCOMPARE(list.lastDelta, kStepDown);
 }
 
 void TestReadOnlyViews::historyResizeSignals() {
